When the server round-trip benchmark fails, its message is too vague to act on. If the files written back differ from those set aside, the run gives one fixed sentence, and it gives the same sentence when the files could not be compared at all. A failed move shows only its own reason, not whether it was the way to the server or the way back.

A failed move should name its direction. A failed comparison should give its cause. A real difference should list each differing table or its counters, how much was lost and how much is new, and the folder holding the files set aside.

The comparison in roznice adds everything it finds into the single number n. For each table it counts the rows that only folder a has and the rows that only folder b has, then does the same for sqlite_sequence, and all of those counts go into one sum. The caller asks only whether the result differs from 0, so the table, the direction and the kind of difference are already lost when the message is chosen.

The value -1 makes this worse. It stands for a failed open, a failed ATTACH, a failed count or a failed DETACH, and because -1 also differs from 0, the caller reports that the round trip did not give back the same rows and counters. That is a claim about the move, while the actual fault may be a file that SQLite cannot read. The driver has a text for such a fault, but nothing asks for it.

Two inputs show the effect. Suppose three rows of nadawca come back with one column altered. Each altered row is missing on one side and foreign on the other, so n becomes 3 + 3 = 6 and the fixed sentence appears. Now suppose the written-back nadawca file lacks its table. The first count query fails, the function returns -1, and the same sentence appears. On a set of this size, telling these two cases apart by hand is slow work.

With the new code the first input ends in the old sentence followed by "nadawca: 3 lost, 3 new" and the folder of the files set aside. The second ends in "the tables could not be compared: nadawca: " followed by the text from QSqlError. If only the counter of nadawca differs, the entry reads "nadawca (counters): 1 lost, 1 new", because the single counter row is different on each side.

To carry this, the function needs a richer result than a number. I use a small struct, Porownanie, with a blad text for a comparison that could not be finished and a roznice list for what it found. Keeping the number and printing details to standard error from inside the function would take fewer lines, but the benchmark reporter would still show the vague sentence, and the details would be separated from the run they belong to. I also rename the function to porownaj, since it no longer returns a count of differences.

The EXCEPT queries stay exactly as they are. They already produce one figure for each direction, and the only fault is that the figures are summed. I collect the two figures for each set in a short list and add an entry when either of them is not zero. The words lost and new depend on the argument order: folder A must be the one set aside and folder B the one written back. The existing call already passes them in that order, and the comment above the function now states it.

An altered row counts once as lost and once as new, which could puzzle someone who reads "3 lost, 3 new" as six separate faults. Pairing the rows by key would give a cleaner figure, but it needs to know which column is the key in every table. I prefer to explain the double count in the comment on the struct.

The error path must never look like success. An empty blad means that the comparison finished, so each failure has to give a text that is not empty, even if the driver supplies none. That is why the reason always begins with a table name or, for the failed open, with a fixed phrase. When a later table fails, the differences collected so far are dropped and only the failure is reported. I accept that, because a partial list could be taken for the complete one.

There is a related weakness in the early returns: they leave before removeDatabase, so the connection porownanie stays registered. Another comparison in the same process would then add a connection under a name that is already taken. Since I am touching each of those returns anyway, I put the removal into a qScopeGuard declared ahead of the inner block. The handle and the query live inside that block, so they are destroyed before the guard runs, which is the order Qt requires on the failing paths as well as the normal one.

On the benchmark side, messages are now built at run time in four places, and the reporter reads the text after the run. The static blad already exists for that purpose, so a small lambda, przerwij, stores the reason there and calls SkipWithError. The two move failures go through it and gain the prefix "--to-server: " or "--from-server: ". The text in WynikPrzeniesienia is Polish and written for an office user, so it probably does not always make the direction clear by itself.

What counts as a failure does not change. A run is still skipped when either move returns a kod other than 0, when the comparison cannot be completed, and when any row or counter differs. The folder set aside is still removed only after a clean comparison, so the folder named in the message is still there to be examined. The timings are also unaffected: both durations are taken from t0, t1 and t2, and those are read before the comparison starts.

A check of this should pin down four situations with small files: identical folders give an empty blad and an empty list; one altered row gives exactly one entry with 1 lost and 1 new; a changed counter gives an entry marked as counters; and a missing table gives a filled blad and no entries. It is also worth calling the comparison again after the failing case, to confirm that the connection name is free. The function sits in an anonymous namespace inside a benchmark, so I would try these by hand with doctored files instead of exposing it for a unit test.

@@ -1,7 +1,8 @@
 // Moving the large data set (100 000 addressees, 1 000 000 register entries) onto a server and
 // back: each iteration times --to-server (the benchmark's time) into a fresh database on the
 // server VELKORA_BENCH_SERWER names, and --from-server (a counter); then the files written back
-// are compared with those set aside, table by table, row for row and counter for counter.
+// are compared with those set aside, table by table, row for row and counter for counter. A move
+// that fails is reported with its direction, a difference with the tables it was found in.
 #include "DaneBench.h"
 #include "baza/Przeniesienie.h"
 #include "baza/Schemat.h"
@@ -9,7 +10,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QScopeGuard>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -18,40 +21,58 @@
 
 const QString kKatalog = QStringLiteral(KATALOG_BENCH_PRZENIESIENIE);
 
-// Rows (and counters) in one set of table files that the other lacks, both ways; -1 when they
-// could not be read.
-qint64 roznice(const QString& folderA, const QString& folderB)
+// What comparing two sets of table files found. A row that was altered counts twice: its old
+// form is lost and its present form is new.
+struct Porownanie {
+    QString blad;        // why they could not be compared; empty when they were
+    QStringList roznice; // an entry for each table, and each table's counters, that differ
+};
+
+// Compares the table files set aside (folderA) with those written back (folderB), rows and
+// counters, both ways.
+Porownanie porownaj(const QString& folderA, const QString& folderB)
 {
-    qint64 n = 0;
+    Porownanie w;
+    // Runs on every way out, once the handle and the query of the block below are gone.
+    const auto usunPolaczenie =
+        qScopeGuard([] { QSqlDatabase::removeDatabase("porownanie"); });
     {
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "porownanie");
         db.setDatabaseName(":memory:");
         if (!db.open())
-            return -1;
+            return {"no database to compare in: " + db.lastError().text(), {}};
         QSqlQuery q(db);
         for (baza::Tabela t : baza::wszystkieTabele()) {
             const QString tabela = baza::nazwaTabeli(t);
+            const auto nieudane = [&] {
+                return Porownanie{tabela + ": " + q.lastError().text(), {}};
+            };
             for (const auto& [folder, nazwa] : {std::pair{folderA, QString("a")}, {folderB, "b"}}) {
                 q.prepare(QString("ATTACH DATABASE ? AS %1").arg(nazwa));
                 q.addBindValue(QDir(folder).filePath(tabela + ".db"));
                 if (!q.exec())
-                    return -1;
+                    return nieudane();
             }
-            for (const QString& zbior : {tabela, QString("sqlite_sequence")})
+            for (const QString& zbior : {tabela, QString("sqlite_sequence")}) {
+                QList<qint64> ile; // rows only in a, then rows only in b
                 for (const char* kierunek : {"a.%1 EXCEPT SELECT * FROM b.%1",
                                              "b.%1 EXCEPT SELECT * FROM a.%1"}) {
                     const QString z = QString::fromLatin1(kierunek).arg(zbior);
                     if (!q.exec("SELECT count(*) FROM (SELECT * FROM " + z + ")") || !q.next())
-                        return -1;
-                    n += q.value(0).toLongLong();
+                        return nieudane();
+                    ile.append(q.value(0).toLongLong());
                 }
+                const QString opis = zbior == tabela ? tabela : QString(tabela + " (counters)");
+                if (ile[0] != 0 || ile[1] != 0)
+                    w.roznice.append(
+                        QString("%1: %2 lost, %3 new").arg(opis).arg(ile[0]).arg(ile[1]));
+            }
             q.finish();
             if (!q.exec("DETACH DATABASE a") || !q.exec("DETACH DATABASE b"))
-                return -1;
+                return nieudane();
         }
     }
-    QSqlDatabase::removeDatabase("porownanie");
-    return n;
+    return w;
 }
 
 void BM_NaSerwerIZPowrotem(benchmark::State& stan)
@@ -62,6 +83,10 @@
     }
     // The reason outlives the run: the reporter reads it afterwards.
     static std::string blad;
+    const auto przerwij = [&stan](const QString& powod) {
+        blad = powod.toStdString();
+        stan.SkipWithError(blad.c_str());
+    };
     using Zegar = std::chrono::steady_clock;
     double zSerwera = 0;
     for (auto _ : stan) {
@@ -77,21 +102,26 @@
         const baza::WynikPrzeniesienia na = baza::przeniesNaSerwer(*polaczenie);
         const auto t1 = Zegar::now();
         if (na.kod != 0) {
-            blad = na.blad.toStdString();
-            stan.SkipWithError(blad.c_str());
+            przerwij("--to-server: " + na.blad);
             break;
         }
         const baza::WynikPrzeniesienia z = baza::przeniesZSerwera();
         const auto t2 = Zegar::now();
         if (z.kod != 0) {
-            blad = z.blad.toStdString();
-            stan.SkipWithError(blad.c_str());
+            przerwij("--from-server: " + z.blad);
             break;
         }
         stan.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
         zSerwera += std::chrono::duration<double>(t2 - t1).count();
-        if (roznice(core::sciezkaDanych(na.folder), core::sciezkaDanych("Bazy")) != 0) {
-            stan.SkipWithError("the round trip did not give back the same rows and counters");
+        const Porownanie p =
+            porownaj(core::sciezkaDanych(na.folder), core::sciezkaDanych("Bazy"));
+        if (!p.blad.isEmpty()) {
+            przerwij("the tables could not be compared: " + p.blad);
+            break;
+        }
+        if (!p.roznice.isEmpty()) {
+            przerwij("the round trip did not give back the same rows and counters: " +
+                     p.roznice.join("; ") + " (files set aside in " + na.folder + ")");
             break;
         }
         if (!QDir(core::sciezkaDanych(na.folder)).removeRecursively()) {
